Style sheets in a skin can give sizes as "{{N}}" markers, which the resource manager is documented to replace with N times the screen scale factor, truncated toward zero. The skin tests do not pin down which numbers come out, so a wrong factor or rounding could slip through and leave a skin badly sized. Please cover the resulting values for single, several, repeated and zero markers, for markers spread over a folder skin's sheets and subfolders, and for a skin applied as the fallback. Both shipped skins should also be checked for leftover markers.

The declaration of UxResourceMgr describes fitUserScreen() as replacing every "{{N}}" with N times a factor, truncated toward zero, and getZoomDPI() as the screen scale factor against 96 logical dots per inch. A skin author depends on that pair for each width and margin written as a marker. The skin tests should therefore state the resulting numbers, and at present they do not.

Two existing tests show the gap. The fallback test writes the sheet of "plain" as "P{}" and later compares the application's style sheet with "P{}". That text holds no size, so the comparison succeeds whatever the scaling step does. The shipped-skins test takes the applied sheet and passes it straight to sheetUrls(), which returns picture references. A marker left in a width would pass through that test unnoticed, because no picture goes missing.

fitUserScreen() is protected and UxResourceMgr is final, so a test cannot subclass it to reach the function. I do not want to widen the class for a test either. The public route is better anyway: write a sheet into the skin folder, restart the manager, apply the skin and read qApp->styleSheet(). That checks the replacement together with the factor actually passed to it, which a direct call with a chosen factor would not.

The expected number depends on the screen the tests run on, so writing "10px" as the result of "{{10}}px" would tie the tests to 96 dots per inch. Instead I add a small helper, sized(), that multiplies by UxResourceMgr::getZoomDPI() and casts to int, which truncates toward zero as documented. I am inferring that setCurrentSkin() passes this same factor to fitUserScreen(); the documentation of the two functions makes that very probable, and the new comparisons pin it.

Some values make this concrete. At a factor of 1, sized(10) is "10", so the sheet "A{width: {{10}}px;}" should arrive as "A{width: 10px;}". At 120 dots per inch the factor is 1.25, the product is 12.5 and the expected text is "A{width: 12px;}". Rounding to nearest would give 13 there and fail the comparison. An untouched marker fails at either factor.

This also sets the limit of the check. On a screen with a factor of exactly 1, truncation and rounding agree, and a missing multiplication looks the same as a correct one. The factor is measured once per process, so a test cannot vary it from row to row. I accept that: the replacement itself is checked everywhere, and the arithmetic is checked wherever the tests run on a scaled screen.

The rows of the data-driven test each cover a different way to get the replacement wrong. One marker is the basic case. Three markers of different lengths in one declaration catch code that stops after the first. The row with 1, 11 and 1 again catches a replacement that handles one occurrence of a number or confuses numbers sharing a digit. Zero must give "0", and a plain "7px" beside "{{7}}px" must keep its own value. At 1.25 that last row expects "8px 7px", since 8.75 truncates to 8.

I leave negative, fractional and malformed markers out. The documentation speaks only of N, so any expectation for those forms would be my invention and not a documented result. The same test applies its skin a second time and compares again. An applied sheet that has already been scaled must not be scaled further or appended to, and the repeat costs only two lines.

A single sheet says nothing about where in the assembly the scaling happens. A second test therefore puts different sizes into the skin's own sheet, its project sheet, "Framework" and a folder two levels down, and compares the whole joined text. The order follows the makeUpCSS() description: the folder's own sheets, then "Framework", then the other folders. The first sheet also has a picture reference, so marker replacement and picture paths are exercised in one rule. If only the top folder were scaled, the "F" and "M" rules would still hold their markers.

In the fallback test I give "plain" a width of "{{10}}px" and compare with the scaled text in the rows that end on "plain". That path matters because the sheet gets applied as a consequence of another skin being given up, and not because the caller asked for it. The comparison becomes stricter than "P{}" while still proving that the plain skin's sheet, and nothing else, is in force. The row that ends on "empty" keeps expecting an empty string.

For the shipped skins I add only an absence check for "{{" before the picture references are collected. Their sheets are long and belong to the packages, so copying expected sizes into a test would break whenever a designer changes a margin. The absence check covers both "default" and "silver", because that test runs once for each. Storing the sheet in a local variable keeps the marker check and the picture loop on the same text.

No new header is needed, since the resource manager and QString are already in use here. What the tests should pin down is the exact joined text in the sheets they write themselves, and merely the absence of markers in the shipped ones. Whether the automated runs should also include a screen setting above 96 dots per inch is worth checking separately, because that is where the truncation comparison gains its full strength.

@@ -61,6 +61,13 @@
         urls << it.next().captured(1).trimmed();
     return urls;
 }
+
+// The number that the size marker "{{N}}" of a style sheet becomes on this screen: N times the
+// scale factor, truncated toward zero. sized(10) gives "10" at a factor of 1 and "12" at 1.25.
+QString sized(int n)
+{
+    return QString::number(static_cast<int>(n * UxResourceMgr::getZoomDPI()));
+}
 } // namespace
 
 // Skins in a prepared installation folder: discovery, the product filter,
@@ -84,6 +91,9 @@
     void shippedSkinsReferToTheirPictures_data();
     void shippedSkinsReferToTheirPictures();
     void folderSheetOrderAndPaths();
+    void sizeMarkersFollowTheScreen_data();
+    void sizeMarkersFollowTheScreen();
+    void sizeMarkersInAllSheetsOfASkin();
     void nestedPackageInFolderSkin();
     void nestedPackageInPackageSkin();
     void selfNestingPackageIsReadOnce_data();
@@ -296,7 +306,10 @@
     UxResourceMgr* mgr = restart();
     mgr->setCurrentSkin(skin);
 
-    const QStringList urls = sheetUrls(qApp->styleSheet());
+    const QString sheet = qApp->styleSheet();
+    // A size marker left in the sheet would spoil its rule without any picture going missing.
+    QVERIFY(!sheet.contains(QLatin1String("{{")));
+    const QStringList urls = sheetUrls(sheet);
     // Guards the loop below, which would pass without checking anything if no references were
     // found.
     QVERIFY(urls.size() > 20);
@@ -350,6 +363,56 @@
     QCOMPARE(qApp->styleSheet(), expected);
 }
 
+void TestUxResourceMgrSkin::sizeMarkersFollowTheScreen_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one marker") << "A{width: {{10}}px;}"
+                                << QStringLiteral("A{width: %1px;}").arg(sized(10));
+    QTest::newRow("several markers") << "A{padding: {{1}}px {{20}}px {{300}}px;}"
+                                     << QStringLiteral("A{padding: %1px %2px %3px;}")
+                                            .arg(sized(1), sized(20), sized(300));
+    // The same number twice, around one that starts with the same digit.
+    QTest::newRow("repeated marker") << "A{margin: {{1}}px {{11}}px {{1}}px;}"
+                                     << QStringLiteral("A{margin: %1px %2px %1px;}").arg(sized(1), sized(11));
+    QTest::newRow("zero") << "A{margin: {{0}}px;}"
+                          << "A{margin: 0px;}";
+    // A number without the braces is a fixed size and stays as it is.
+    QTest::newRow("plain number beside a marker") << "A{padding: {{7}}px 7px;}"
+                                                  << QStringLiteral("A{padding: %1px 7px;}").arg(sized(7));
+}
+
+void TestUxResourceMgrSkin::sizeMarkersFollowTheScreen()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, expected);
+    QVERIFY(writeFile(m_skinDir + "/scaled/skin.css", rule.toUtf8()));
+    UxResourceMgr* mgr = restart();
+    mgr->setCurrentSkin(QStringLiteral("scaled"));
+    QCOMPARE(qApp->styleSheet(), expected);
+    // Applying the skin again starts from the file, so the sizes do not grow.
+    mgr->setCurrentSkin(QStringLiteral("scaled"));
+    QCOMPARE(qApp->styleSheet(), expected);
+}
+
+// A different size in each sheet shows that the subfolders are scaled like the skin's own folder.
+void TestUxResourceMgrSkin::sizeMarkersInAllSheetsOfASkin()
+{
+    const QString root = m_skinDir + QStringLiteral("/scaled");
+    QVERIFY(writeFile(root + "/skin.css", "S{width: {{10}}px; image: url(:/images/x.png);}"));
+    QVERIFY(writeFile(root + "/skin_project.css", "J{width: {{20}}px;}"));
+    QVERIFY(writeFile(root + "/Framework/skin.css", "F{width: {{30}}px;}"));
+    QVERIFY(writeFile(root + "/Player/Menu/skin.css", "M{width: {{40}}px;}"));
+
+    UxResourceMgr* mgr = restart();
+    mgr->setCurrentSkin(QStringLiteral("scaled"));
+    const QString expected = QStringLiteral("S{width: %1px; image: url(%2/images/x.png);}J{width: %3px;}"
+                                            "F{width: %4px;}M{width: %5px;}")
+                                 .arg(sized(10), root, sized(20), sized(30), sized(40));
+    QCOMPARE(qApp->styleSheet(), expected);
+}
+
 // A package inside a folder skin is read after the folder's own sheets and before its subfolders,
 // so its rule stands between "R{}" and "F{}". Its files appear under ":/skin/outer/nested", which
 // follows the place of the package in the skin.
@@ -463,7 +526,8 @@
         deep += QStringLiteral("/d");
     // The only sheet lies at the very bottom, below a hundred folders that hold no sheets.
     QVERIFY(writeFile(deep + QStringLiteral("/skin.css"), "D{}"));
-    QVERIFY(writeFile(m_skinDir + "/plain/skin.css", "P{}"));
+    // The marker shows that a skin applied as the fallback is scaled like any other.
+    QVERIFY(writeFile(m_skinDir + "/plain/skin.css", "P{width: {{10}}px;}"));
     if (!defaultSkin.isEmpty()) {
         QVERIFY(UxProductInfo::instance()->parseProductInfoContent(
             QStringLiteral("<Root><Company><DefaultSkin>%1</DefaultSkin></Company></Root>")
@@ -479,7 +543,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.takeFirst().at(0).toString(), expected);
     QCOMPARE(mgr->currentSkin(), expected);
-    QCOMPARE(qApp->styleSheet(), expected == QLatin1String("plain") ? QStringLiteral("P{}") : QString());
+    const QString plainSheet = QStringLiteral("P{width: %1px;}").arg(sized(10));
+    QCOMPARE(qApp->styleSheet(), expected == QLatin1String("plain") ? plainSheet : QString());
     // Skipped from now on: menus no longer offer it, and a stored choice of
     // it gives way to the default.
     QVERIFY(!mgr->isSkinInstalled(broken));
